The benchmark accepts a misspelt `--ordering` name or a `--threshold` value that is not a number without a word, and goes on with settings the user did not ask for. Such values should stop the program with a message naming the option, the rejected value and what is expected, so timings are not attributed to the wrong settings.

Both options turn their argument into a setting without checking it. The conditional chain for `--ordering` ends in `o.ordering`, so a name that matches none of the four assigns the field to itself and parsing continues. `--threshold` goes through `std::atof`, which returns 0 when it finds no number and ignores any text after one. In a benchmark this is worse than a crash: the numbers look normal but belong to another configuration.

With `--ordering colmad`, the present code leaves the ordering as it was, which is the default unless an earlier `--ordering` set it, and says nothing. The new code prints `--ordering colmad: expected auto, colamd, amd or natural` to stderr and returns 1. With `--threshold 0,1`, `std::atof` stops at the comma and the threshold becomes 0. `std::strtod` stops at the same place but reports where, so the leftover `,1` is noticed, and the program prints `--threshold 0,1: expected a number` and returns 1.

I write the ordering names as an if/else chain because an unknown name now needs statements of its own, which the conditional expression has no room for. A separate test in front of the expression would list the four names twice, and the two lists could drift apart. For the threshold, `std::strtod` accepts the same number syntax as `std::atof`, so a well-formed value such as `0.1` or `1e-3` gives the same double as before. An empty argument is refused too, because the end pointer then equals the start of the text. I add no range check: which thresholds make sense is for the LU options to define, and a bound guessed here could refuse a legitimate experiment.

Returning 1 from `main` is enough, since nothing in these branches needs cleaning up. A check from the command line should pin down that each of the four ordering names is still accepted, that an unknown name fails, and that `abc`, `0.1x` and an empty threshold fail while `0.1` passes.

@@ -263,11 +263,18 @@
         std::string arg = argv[k];
         if (arg == "--ordering" && k + 1 < argc) {
             std::string v = argv[++k];
-            o.ordering = v == "auto"     ? VORN_LU_ORDER_AUTO
-                         : v == "colamd" ? VORN_LU_ORDER_COLAMD
-                         : v == "amd"  ? VORN_LU_ORDER_AMD
-                         : v == "natural" ? VORN_LU_ORDER_NATURAL
-                                          : o.ordering;
+            if (v == "auto") {
+                o.ordering = VORN_LU_ORDER_AUTO;
+            } else if (v == "colamd") {
+                o.ordering = VORN_LU_ORDER_COLAMD;
+            } else if (v == "amd") {
+                o.ordering = VORN_LU_ORDER_AMD;
+            } else if (v == "natural") {
+                o.ordering = VORN_LU_ORDER_NATURAL;
+            } else {
+                std::fprintf(stderr, "--ordering %s: expected auto, colamd, amd or natural\n", v.c_str());
+                return 1;
+            }
             continue;
         }
         if (arg == "--bulk") {
@@ -296,7 +303,13 @@
             continue;
         }
         if (arg == "--threshold" && k + 1 < argc) {
-            o.threshold = std::atof(argv[++k]);
+            const char *text = argv[++k];
+            char *end = nullptr;
+            o.threshold = std::strtod(text, &end);
+            if (end == text || *end != '\0') {  // no number, or text after it
+                std::fprintf(stderr, "--threshold %s: expected a number\n", text);
+                return 1;
+            }
             continue;
         }
         vorn_tool::mm_real mm;
